The log scan fuzz target checks where each listed VLF and block lies, but not most of what the scan says about them. A wrong sequence or parity in a VLF entry, a block wrongly marked current, a bad count of current blocks, or faults that go uncounted or get lost on the way to the damage report can pass unnoticed. These values are what users are shown. Any input should make the target abort when the listing disagrees with the log's bytes, or when the kept faults, the fault counts and the damage report disagree with each other.

The target rebuilds a log from the fuzzer's bytes, runs ScanLog and aborts when a Require fails. The present checks concern structure. In CheckVlfs the header is read again at vlf.start and must pass CheckVlfHeader. In CheckBlocks each block's header is read again at its position and must pass CheckLogBlockHeader. A broken chain must have at least one fault. These checks are good at finding entries that should not be there, but they say little about the values the entries carry.

The gap in CheckVlfs is that the header read from the bytes is checked and then dropped. Apart from its start, it is never compared with the VlfEntry it belongs to. If the scan copied the wrong sequence or size into the entry, the header at vlf.start would still hold, and that line would be satisfied. The BlockVlf used in CheckBlocks is built from the entry, so a wrong parity or sequence would also feed into the block checks, and a VLF without blocks would give them nothing to notice. Keeping the header in a local and requiring its start, size, parity and sequence to equal the entry's closes this at the source.

The blocks have the same weakness. A LogBlockEntry carries a current mark and ten header bytes besides its position, and a VlfEntry carries currentBlocks besides blocks. The loop uses only position and blocks. I derive the expected mark from the flag byte in the log: a block is current when LogBlockParity(header.flag) equals vlf.parity, which is how the scan's own header defines it. I count those blocks in the loop and compare the count with currentBlocks once the VLF's blocks are done.

Take a VLF with parity 0x40 and two listed blocks, the first with flag 0x50 and the second with flag 0x90, left by an earlier use. Suppose the scan marks both current and sets currentBlocks to 2. Today both blocks can pass every Require in the loop, because the checks look at the header in the log and never at the mark. With the new lines the second block has parity 0x80, so isCurrent is false, the expected mark is 0, and the target aborts on the listed 1. If only the total were wrong, the count of 1 against currentBlocks of 2 would abort after the loop.

The ten header bytes are block bytes 13 to 22, counted from the flag byte as byte 0, so I compare them with the log from position + 13. That range ends before the 25 bytes that ReadLogBlockHeader needs, so the comparison reads nothing beyond what the loop already touches. Two further facts come from how the search is described: it moves forward through a VLF, so positions must ascend within one, and it skips VLFs with parity 0, so these must list no blocks. I do not require that blocks never overlap or that current blocks are contiguous. Those rules depend on how the search steps over damage, and they would still have to be checked against it first.

The faults need their own function, because they belong neither to one VLF nor to one block. The only present demand is that a broken chain has a non-empty faults vector. Suppose a scan counts two kVlfHeader faults and one kVlfChain fault but keeps only two entries. The present line accepts that, since two entries are not empty. CheckFaults sums the counts to 3, expects the smaller of 3 and DamageReport::kStoredEntries, and aborts because the vector has size 2. It also requires that no kind is kept more often than it is counted.

A fault is useful only if it reaches the user, and that goes through TellLogDamage into a DamageReport. Calling it on a fresh report covers that step with the same input. The report must hold the same count per kind, the same total and the same entries in order, and it must be empty exactly when nothing was counted. I compare these values rather than the text of DamageSummary, because the wording is a matter for ordinary tests and would tie the fuzz target to phrases.

The chain mark can also be tied to the right kinds of fault. A kLogBlock fault alone does not explain a broken chain, yet the present check would accept it. I keep the existing line and add that a broken chain has a counted kVlfHeader or kVlfChain fault, and that a counted kVlfChain fault means chainBroken is set. I leave out the reverse for kVlfHeader: the block search can also tell that kind, and the documentation ties the mark most plainly to faults of the walk.

CheckFaults runs before the kNotALog branch, because the accounting should hold for any result, including one that lists nothing. The chain conditions stay in CheckVlfs, which that branch never reaches, so I assume nothing about chainBroken for a file that is not a log. Beside the existing bound on the VLFs I also require that the blocks do not exceed kMaxLogBlocks.

No separate test is needed, since the target is itself the test, but the seeds should all run through it once. Damaged seeds with a few faults exercise the accounting and the report directly. The case where more faults are counted than the report stores needs a much larger input and is probably rarely reached. The extra cost per input is one more pass over the blocks' bytes and one copy of the faults into a report. That is small beside the scan for ordinary inputs, and the comment at the top has to name the new guarantees.

@@ -15,7 +15,14 @@
 //    block and passes its checks;
 //  - the damage is reported: when the VLFs listed do not tile the file from
 //    8192 to its end, the chain is marked broken (unless the VLF limit cut
-//    the walk), and a broken chain has a fault to show.
+//    the walk), and a broken chain has a fault of a VLF header or of the
+//    chain to show;
+//  - the listing says what the bytes say: each VLF's fields are its header's,
+//    each block's mark and header bytes are those at its position, the blocks
+//    of a VLF ascend and its count of current ones is right, and a VLF never
+//    used has no blocks;
+//  - every fault counted is kept, up to the limit of the damage report, and a
+//    report told of the scan holds the same faults and counts.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/damage_report.h"
 #include "logview/log_scan.h"
 #include "logview/log_source.h"
 
@@ -46,7 +54,10 @@
     std::array<uint8_t, kVlfHeaderBytes> bytes{};
     std::copy(log.begin() + std::ptrdiff_t(vlf.start), log.begin() + std::ptrdiff_t(vlf.start) + kVlfHeaderBytes,
               bytes.begin());
-    Require(CheckVlfHeader(ReadVlfHeader(bytes), int64_t(vlf.start), int64_t(fileSize)) == VlfHeaderFault::kNone);
+    const VlfHeader header = ReadVlfHeader(bytes);
+    Require(CheckVlfHeader(header, int64_t(vlf.start), int64_t(fileSize)) == VlfHeaderFault::kNone);
+    Require(header.start == vlf.start && header.size == vlf.size);
+    Require(header.parity == vlf.parity && header.sequence == vlf.sequence);
     byStart.push_back(&vlf);
   }
   std::sort(byStart.begin(), byStart.end(), [](const VlfEntry* a, const VlfEntry* b) { return a->start < b->start; });
@@ -58,12 +69,19 @@
   tiles = tiles && byStart.back()->start + byStart.back()->size == fileSize;
   if (!tiles && result.status == LogScanStatus::kComplete) Require(result.chainBroken);
   if (result.chainBroken) Require(!result.faults.empty());
+  // Faults of the blocks alone do not explain a broken chain.
+  const int64_t badHeaders = result.faultCounts[size_t(LogDamage::kVlfHeader)];
+  const int64_t breaks = result.faultCounts[size_t(LogDamage::kVlfChain)];
+  if (result.chainBroken) Require(badHeaders + breaks > 0);
+  if (breaks > 0) Require(result.chainBroken);
 }
 
 void CheckBlocks(const std::vector<uint8_t>& log, const LogScanResult& result) {
   size_t b = 0;
   for (const VlfEntry& vlf : result.vlfs) {
     const BlockVlf checked{vlf.start, vlf.start + vlf.size, vlf.parity, vlf.sequence};
+    if (vlf.parity == 0) Require(vlf.blocks == 0);
+    int32_t current = 0;
     for (int32_t k = 0; k < vlf.blocks; ++k, ++b) {
       Require(b < result.blocks.size());
       const LogBlockEntry& block = result.blocks[b];
@@ -73,9 +91,44 @@
       const LogBlockHeader header = ReadLogBlockHeader(log.data() + block.position);
       Require(LogBlockParity(header.flag) != 0);
       Require(CheckLogBlockHeader(header, block.position, checked) == LogBlockFault::kNone);
+      if (k > 0) Require(result.blocks[b - 1].position < block.position);
+      const bool isCurrent = LogBlockParity(header.flag) == vlf.parity;
+      Require(block.current == (isCurrent ? 1 : 0));
+      if (isCurrent) ++current;
+      // headerBytes are block bytes 13 to 22, the flag byte being byte 0.
+      Require(std::equal(block.headerBytes.begin(), block.headerBytes.end(),
+                         log.begin() + std::ptrdiff_t(block.position) + 13));
     }
+    Require(current == vlf.currentBlocks);
   }
   Require(b == result.blocks.size());
+}
+
+// The faults kept against those counted, and both against a report told of
+// the scan.
+void CheckFaults(const LogScanResult& result) {
+  std::array<int64_t, kLogDamageCount> kept{};
+  for (const LogDamageEntry& fault : result.faults) {
+    Require(size_t(fault.kind) < kLogDamageCount);
+    ++kept[size_t(fault.kind)];
+  }
+  DamageReport report;
+  TellLogDamage(result, report);
+  int64_t counted = 0;
+  for (size_t i = 0; i < kLogDamageCount; ++i) {
+    Require(kept[i] <= result.faultCounts[i]);
+    Require(report.LogDamageCount(LogDamage(i)) == result.faultCounts[i]);
+    counted += result.faultCounts[i];
+  }
+  Require(result.faults.size() == std::min(size_t(counted), DamageReport::kStoredEntries));
+  Require(report.logDamageTotal() == counted);
+  Require(report.empty() == (counted == 0));
+  const std::vector<LogDamageEntry>& told = report.logDamage();
+  Require(told.size() == result.faults.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    const LogDamageEntry& fault = result.faults[i];
+    Require(told[i].kind == fault.kind && told[i].offset == fault.offset && told[i].detail == fault.detail);
+  }
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
   std::copy(data, data + size, log.begin() + kFirstVlfHeaderOffset);
   const LogScanResult result = ScanLog(LogBytes(log));
   Require(result.vlfs.size() <= kMaxVlfs);
+  Require(result.blocks.size() <= kMaxLogBlocks);
+  CheckFaults(result);
   if (result.status == LogScanStatus::kNotALog) {
     Require(result.vlfs.empty() && result.blocks.empty());
     return 0;
